Changing only the month or only the year of the controller's clock can move the date into the wrong month. If it is 31 January and the month is set to 2, the clock ends up in March, and a day that is set next is then applied to March. Moving from 29 February to a non-leap year ends on 1 March in the same way. For months 1 to 12, the date should stay in the requested month and year, using that month's last day when the current day does not exist there. Explicitly given days should behave as before.

Each setter works on a full calendar record: it reads the current local time with get_time, changes some fields, and converts the record back with tontp. set_months replaces only r.month, and set_years replaces only r.year. The day in the record is therefore still the one that belonged to the old month. Nothing in either setter checks whether the new month has that day.

tontp does not reject such a record. Its contract in TIME.h is that a day out of range simply adds its value, so a day beyond the end of the month runs into the following month. That is useful when a caller passes an unusual day on purpose. Here, however, the excess day is a leftover that nobody asked for, and it silently changes the very field that was just set.

Take 31 January 2024 and a call to set_months(2). The record becomes 31 February 2024, and since February has 29 days that year, the clock is set to 2 March. The RTC block calls set_years, set_months and set_days in that order when the date is set, so a set_days(15) that follows reads a March record and gives 15 March. The operator entered 15 February and gets a date one month off, although each input was valid.

With the day lowered first, the same set_months(2) produces 29 February 2024, and set_days(15) then gives 15 February. For the year, 29 February 2024 followed by set_years(25) gives 1 March 2025 today, because 2025 has no 29 February. It will give 28 February 2025 instead. If the month and day are then set as well, they replace those fields in a record that is already in the right year.

I want the correction in a small helper, fitDay, which set_months and set_years call after they have assigned their field. It compares rec.day with the length of the resulting month and lowers the day only when it is larger. A date such as 15 January passes through untouched, so ordinary settings give the same result as before. Both setters need the same rule, and the leap day is the reason set_years cannot be left out.

The obvious alternative is to put the clamp into editTime, so that every setter gets it. I decide against that because set_days and set_all go through editTime too, and there the day comes from the caller. With a general clamp, set_days(31) in April would stop giving 1 May, and set_all(24, 2, 30, ...) would stop giving 1 March 2024. Those are results that tontp documents, and somebody may depend on them. Another option is to remember the requested fields until the whole date has arrived, but that adds state and leaves open when the date counts as complete.

The month length comes from DaysInMonth, which TIME.h already provides with one row for normal years and one for leap years. The leap test has to agree with the one tontp uses, otherwise the clamp and the conversion could disagree about 29 February. TIME.h states that rule as every fourth year, so monthLength uses year % 4 == 0 and deliberately does not add the century exceptions. The year 2000 is a leap year under both rules, so nothing is lost there.

DaysInMonth can only be indexed with a month from 1 to 12, while set_months accepts any int and casts it to int16_t. tontp carries a month outside that range into the year, so 13 means January of the next year. fitDay returns early for such a month and leaves the record alone, which both avoids reading outside the table and keeps today's result for those values. The check looks at rec.month after the cast, so it tests the same value that is used as the index.

One consequence is worth accepting knowingly. Stepping the month from January to February and on to March, starting on 31 January 2024, leaves the day at 29, because the clock stores only the resulting date. That is normal for a clock set field by field, and the block's order of year, month and day means that a day entered with the date is applied last. The comments also have to change, since the setters will no longer pass on the record with only the assigned field altered.

Tests should start from a date fixed with set_all and read back with get_time. The main case is 31 January 2024, then set_months(2), expecting 29 February, then set_days(15), expecting 15 February. A second case goes from 29 February 2024 to year 25 and expects 28 February 2025. It is also worth pinning that 31 March with set_months(4) gives 30 April, that a mid-month day survives both setters, that set_months(13) still reaches January of the following year, and that set_days(31) in April still gives 1 May.

@@ -3,7 +3,9 @@
  * offset, plus dst_hours while daylight saving is enabled and dst_is_active is set. Reads convert
  * UTC seconds with tohms. Each setter first reads the current local time with get_time, changes
  * some fields, converts the record back with tontp, and passes the local seconds through
- * setTimeOfDay, setTTime and setTTimeOnPlatform. On platform types 10 and 11 that last step
+ * setTimeOfDay, setTTime and setTTimeOnPlatform. A change of the month or the year alone also
+ * lowers a day that the resulting month lacks to its last day, because tontp would otherwise
+ * carry the date into the month after. On platform types 10 and 11 setTTimeOnPlatform
  * re-evaluates the daylight-saving rule, which is the only place this file writes dst_is_active,
  * and takes the DST and zone offsets out before setting the OS clock. Each setting it accepts
  * increments I2C_ClockNeedsUpdated, and SetI2C_Clock copies the OS time to the battery clock.
@@ -53,7 +55,9 @@
 
 bool dstApplies() { return dst_mode != 0 && dst_is_active != 0; }
 
-// Current local time with one field replaced, then set.
+// Current local time with the fields that edit assigns replaced, then set. The other fields keep
+// the values get_time read, so an edit that assigns the month or the year but not the day has to
+// call fitDay as its last step.
 template <typename Edit>
 int editTime(Edit edit) {
     // The record holds local time including any active DST, so set_time takes it back out through
@@ -66,6 +70,22 @@
 
 // Two-digit years pivot at 79: 85 gives 1985, 24 gives 2024 and 79 gives 2079.
 int16_t fourDigitYear(int yy) { return static_cast<int16_t>(yy > 79 ? 1900 + yy : 2000 + yy); }
+
+// Days in a month from 1 to 12. The leap rule is "every fourth year", the same one tontp uses, so
+// both agree on whether 29 February exists: 2024 has it and 2025 does not.
+int16_t monthLength(int16_t year, int16_t month) {
+    const int leap = year % 4 == 0 ? 1 : 0;
+    return DaysInMonth[leap][month - 1];
+}
+
+// Lowers the day to the last one of the record's month when that month is shorter; a day that
+// exists there is kept.
+void fitDay(CalendarTime& rec) {
+    // tontp carries a month outside 1..12 into the year; such a record is left as it is.
+    if (rec.month < 1 || rec.month > 12) return;
+    const int16_t last = monthLength(rec.year, rec.month);
+    if (rec.day > last) rec.day = last;
+}
 
 }  // namespace
 
@@ -118,10 +138,27 @@
 int set_seconds(int value) { return editTime([&](CalendarTime& r) { r.second = static_cast<int16_t>(value); }); }
 int set_minutes(int value) { return editTime([&](CalendarTime& r) { r.minute = static_cast<int16_t>(value); }); }
 int set_hours(int value) { return editTime([&](CalendarTime& r) { r.hour = static_cast<int16_t>(value); }); }
+// The day is taken as given: 31 in a month of 30 days, or 0, runs into the neighbouring month.
 int set_days(int value) { return editTime([&](CalendarTime& r) { r.day = static_cast<int16_t>(value); }); }
-int set_months(int value) { return editTime([&](CalendarTime& r) { r.month = static_cast<int16_t>(value); }); }
-int set_years(int yy) { return editTime([&](CalendarTime& r) { r.year = fourDigitYear(yy); }); }
-
+
+int set_months(int value) {
+    // On 31 January 2024, month 2 gives 29 February, so a day set next is applied to February.
+    return editTime([&](CalendarTime& r) {
+        r.month = static_cast<int16_t>(value);
+        fitDay(r);
+    });
+}
+
+int set_years(int yy) {
+    // Only 29 February can be missing in the new year: from 2024, year 25 gives 28 February 2025.
+    return editTime([&](CalendarTime& r) {
+        r.year = fourDigitYear(yy);
+        fitDay(r);
+    });
+}
+
+// The day comes from the caller along with the month and year, so it is not lowered here:
+// 30 February 2024 gives 1 March.
 int set_all(int yy, int month, int day, int hour, int minute, int second) {
     return editTime([&](CalendarTime& r) {
         r.year = fourDigitYear(yy);
